The motion and view tests leave several documented rules unchecked. Nothing here exercises StepDiagramAngle, whose wrap deliberately differs from the running gear's. ScreenToWorld is never checked as the inverse of WorldToScreen. Also missing are a tick in reverse, a tick while stopped and what TickModel returns. The same goes for Run after the 180 and 0.0 buttons, the preset buttons at a step that is no preset, and a store into each of view presets 1 to 6, including "P" pressed twice. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The gap I care about most is StepDiagramAngle. The driver angle test ends with a fresh MotionState showing 360.0 at seen[36] and 10.0 at seen[37], and the next thing in the file is the reverse arm bar. The opening comment agrees, because it lists the driver angle's wrap and then goes straight to the arm. The crank's other way of turning has no test here at all.

That matters because the two ways are meant to differ. As I know the program, motion.h says the running gear comes back once, past 360.1 or below 0, while a diagram's sweep comes back past 360 or below 0, as many turns as it takes. Two similar functions with slightly different limits invite someone to merge them, and today nothing in this file would object if the sweep took over the running gear's rule.

The sweep cases therefore sit on the limits. From 350 a step of 10 must give 360, because 360 is not past 360, while a step of 20 gives 10. Going backwards, 10 with a step of -10 must give 0, while 0 with a step of -10 gives 350. These pairs pin which side of each limit is kept.

The repeated wrap needs a step larger than one turn. From 0, a step of 725 leaves 5 after two turns come off, and a step of -725 leaves 355 after three turns are added. An implementation that wrapped only once would return 365 and -365 and fail both cases. I avoid exact multiples of a turn larger than 360, since they add nothing to these two cases.

I also want one place where both functions take the same input and disagree. From 350 with a step of 10.05 the driver stands at 360.05, which is below its 360.1 limit, while the sweep comes back to about 0.05. The driver check uses EXPECT_FLOAT_EQ. The sweep check uses a tolerance of 1e-3, because subtracting 360 from a number near 360 may leave a float error that is large relative to 0.05.

The second gap is ScreenToWorld. The round trip is the natural property to check: convert a pixel to a world point, pass it through WorldToScreen, and expect the same pixel. WorldToScreen rounds with Nearest, so small float errors in the world point disappear and the comparison can be exact. Going from world to pixel and back would instead lose up to half a pixel and need a tolerance that depends on the zoom.

I use three views for that: the start-up view, one at zoom 0.5 and one at zoom 3000 with a fractional pan of -1250.5. The pixels include negative coordinates. A round trip alone still leaves the direction of the axes implicit, so I add one plain value. At zoom 28.5 with pans 110 and 270, the pixel position (138.5, 241.5) must be the world point (1, 1), which states that y grows upwards on the screen.

The third gap is the tick. The present test puts the driver at 30, calls TickModel and expects 40, so it shows a forward tick and ignores the returned value. A tick in reverse should go from 70 to 60 with the default step of 10. I set the direction directly rather than through the reverse arm bar, because moving the arm would also change what is being solved.

After that I stop the gear with ToggleRunning and tick twice more. The angle must stay at 60, and the crank pin's pixel must be the one for 60 degrees. With the start-up view that x is 131.375, which rounds to 131, whereas 70 degrees would give 125. A stopped tick that kept stale points would therefore be caught. I choose this pair because angles mirrored about 0, such as 5 and 355, have the same cosine and would prove nothing.

I assert that TickModel returns true on these ticks, since its contract is to report whether the solve completed and the default design should close at 70 and 60 degrees. I do not assert a return value for a figure that is not a number. The comment on the next test says such a figure passes every guard of the solver, so what the function returns there is a separate question that I would have to check first.

For the 180 and 0.0 buttons the loop stops at a tickStep of 0 and running being false. The user's next action is usually Run, so the loop should go on to that. With the default selected step of 10, ToggleRunning must return true, and one AdvanceDriverAngle must reach 190 or 10. If StandAtHalfTurn ever cleared the selected step along with the running step, the present checks would pass and the new one would fail.

The step bar test already selects the 0.01 row, which is no preset's step. That is the right moment to check that all three preset buttons are enabled. The rule is that a button is off only when its own step is the selected one. I put the loop beside the selectedStep check instead of building another MotionState, because the bar is how a user reaches such a step.

For the view presets I want every slot from 1 to 6 stored and then read back after all of them are written. Checking each slot straight after its store would miss two slots sharing storage, because the later write would go unnoticed. Each view gets its own zoom, 10 plus the preset number, so a mix-up shows in the failing value. The same test presses "P" twice with different views and expects preset 4 to take the second one.

New test functions suit the sweep, the conversion, the tick and the presets, since each is a rule of its own and a failure should name it. The Run and preset button checks only extend a state that is already set up, so they belong inside the existing tests. The opening comment has to mention the sweep and the conversion to remain an accurate summary. No existing expectation changes, and everything I call is already declared by the headers this file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace motion and view controls: the step-angle table, the driver angle's wrap,
- * the reverse arm bar and buttons, zoom, the model tick and its check for figures that are not
+ * the diagram sweep's wrap, the reverse arm bar and buttons, zoom, the way from pixels back to
+ * world points, the model tick and its check for figures that are not
  * numbers, Run/Stop, the 180 and 0.0 buttons, the step presets and bar, the view jog bars, the
  * view presets and the pan/zoom item. Tests built on StartedGear begin from the default design at
  * mid gear.
@@ -69,6 +70,27 @@
     EXPECT_EQ(seen[37], 10.0f);
 }
 
+// The sweep comes back past 360 going forwards and below 0 going backwards, so an exact 360 and an
+// exact 0 are kept, and a step of several turns comes back within the one call.
+TEST(DiagramAngle, SweepsBothWaysOverSeveralTurns) {
+    struct Case {
+        float angle;
+        double step;
+        float expected;
+    } cases[] = {{0, 10, 10},   {350, 10, 360}, {350, 20, 10}, {360, 10, 10},  {10, -10, 0},
+                 {0, -10, 350}, {5, -10, 355},  {0, 725, 5},   {0, -725, 355}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(StepDiagramAngle(c.angle, c.step), c.expected) << c.angle << " + " << c.step;
+    }
+    // Between 360 and 360.1 the two ways part: the running gear keeps the angle, the sweep wraps.
+    MotionState m;
+    m.driverAngle = 350;
+    m.tickStep = 10.05f;
+    AdvanceDriverAngle(m);
+    EXPECT_FLOAT_EQ(m.driverAngle, 360.05f);
+    EXPECT_NEAR(StepDiagramAngle(350, 10.05), 0.05, 1e-3);
+}
+
 // Bar 1000 sets the arm to centre - 1.0; a negative position selects reverse and clears the front
 // cut-off text.
 TEST_F(StartedGear, ReverseArmBarSetsPositionAndDirection) {
@@ -107,6 +129,23 @@
     EXPECT_EQ(small.zoom, 0.5f);
 }
 
+// A pixel taken to the world and back is the same pixel, at the start-up view and at both zoom
+// limits; WorldToScreen's rounding absorbs the float error of the world point.
+TEST(PixelToWorld, ComesBackToTheSamePixel) {
+    const ViewTransform views[] = {{28.5f, 110, 270}, {0.5f, -40, 600}, {3000, -1250.5f, 320}};
+    const ScreenPoint pixels[] = {{0, 0}, {110, 270}, {320, 240}, {639, 479}, {-25, 700}};
+    for (const ViewTransform& v : views) {
+        for (const ScreenPoint& p : pixels) {
+            const WorldPoint w = ScreenToWorld(v, p.x, p.y);
+            EXPECT_EQ(WorldToScreen(v, w.x, w.y), p) << v.zoom << ": " << p.x << ", " << p.y;
+        }
+    }
+    // One world unit right of and above the origin: y grows upwards, against the pixels.
+    const WorldPoint unit = ScreenToWorld(views[0], 110 + 28.5, 270 - 28.5);
+    EXPECT_FLOAT_EQ(unit.x, 1.0f);
+    EXPECT_FLOAT_EQ(unit.y, 1.0f);
+}
+
 TEST_F(StartedGear, TickSolvesDrawsPointsAndAdvances) {
     g.motion.driverAngle = 30;
     TickModel(g);
@@ -118,6 +157,21 @@
     EXPECT_EQ(g.piv.sx[18], Nearest(static_cast<double>(g.motion.reverseArmPosition) * 28.5 + 110));
     EXPECT_EQ(g.piv.sx[1], 110);
     EXPECT_EQ(g.piv.sy[1], 270);
+}
+
+// In reverse a tick takes the step off the angle; once stopped, ticks still solve and place the
+// points, now of the angle the driver stands at.
+TEST_F(StartedGear, TickFollowsTheDirectionAndStandsStillWhenStopped) {
+    g.motion.driverAngle = 70;
+    g.motion.direction = Direction::Rev;
+    EXPECT_TRUE(TickModel(g));
+    EXPECT_EQ(g.motion.driverAngle, 60);
+    EXPECT_FALSE(ToggleRunning(g.motion));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TickModel(g));
+        EXPECT_EQ(g.motion.driverAngle, 60);
+        EXPECT_EQ(g.piv.sx[2], Nearest(std::cos(60 * M_PI / 180) * 1.5 * 28.5 + 110));
+    }
 }
 
 // A dimension that is not a number passes every guard of the solver; the
@@ -158,6 +212,10 @@
         EXPECT_EQ(m.driverAngle, half ? 180.0f : 0.0f);
         EXPECT_EQ(m.tickStep, 0.0f);
         EXPECT_FALSE(m.running);
+        // Run goes on from that angle at the selected step, which the button leaves alone.
+        EXPECT_TRUE(ToggleRunning(m));
+        AdvanceDriverAngle(m);
+        EXPECT_EQ(m.driverAngle, half ? 190.0f : 10.0f);
     }
     // The bar position is the angle in hundredths, rounded: 123.456 gives 12346; NaN gives 0.
     EXPECT_EQ(DriverAngleBarPosition(123.456f), 12346);
@@ -199,6 +257,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->smallChange, 1);
     EXPECT_EQ(m.selectedStep, 0.01f);
+    // 0.01 is no preset's step, so every preset button is enabled.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepPresetEnabled(m, i)) << i;
     EXPECT_EQ(m.tickStep, 0.01f);
     // When stopped, the bar still sets selectedStep but leaves tickStep at 0.
     m.running = false;
@@ -305,6 +365,32 @@
     EXPECT_EQ(g.viewPresets, before.viewPresets);
 }
 
+// Presets 1 to 6 are all stored before any is read back, so a slot written by another's store
+// would show.
+TEST_F(StartedGear, EachPresetKeepsItsOwnView) {
+    const auto viewOf = [](int k) { return ViewTransform{10.0f + static_cast<float>(k), 100, 200}; };
+    ViewControlState s;
+    for (int k = 1; k < kPresetCount; ++k) {
+        g.view = viewOf(k);
+        PressPreset(g, s, 0);
+        PressPreset(g, s, k);
+        EXPECT_FALSE(s.presetStaged) << k;
+    }
+    for (int k = 1; k < kPresetCount; ++k) {
+        PressPreset(g, s, k);
+        EXPECT_EQ(g.view, viewOf(k)) << k;
+    }
+    // Button 0 pressed again stages the newer view in place of the older one.
+    g.view = viewOf(20);
+    PressPreset(g, s, 0);
+    g.view = viewOf(30);
+    PressPreset(g, s, 0);
+    EXPECT_TRUE(s.presetStaged);
+    PressPreset(g, s, 4);
+    EXPECT_EQ(g.viewPresets[4], viewOf(30));
+    EXPECT_EQ(g.view, viewOf(30));
+}
+
 // Each toggle flips panZoomBarsShown and returns the new state; ResetPanZoomItem hides the bars,
 // so the next toggle shows them.
 TEST(PanZoomItem, TogglesAndTheScreenDataResetsIt) {
